Setting the whole DIP switch bank on or off takes one press per switch, and each press notifies the owner. Holding Shift while pressing a switch should bring all switches of the bank to that switch's new position, with one notification. Presses without Shift must work as before.

A press on the bank currently affects one switch at most. When k is above 0, MouseDown inverts FSwitchOn[k] and writes the matching character into FSetting, and k is the only index up to FCount that it touches. A user who wants the whole bank off has to press every switch that is on. According to the comment at the top of the file, each of those presses also redraws and notifies, so the owner sees a series of intermediate settings that nobody wants.

I compute the pressed switch's new position first and then apply it to a range of switches. The range is 1 to FCount while Shift is held, and k alone otherwise. Letting the pressed switch decide the direction means one gesture covers both all on and all off. Inverting every switch would be an alternative, but it would turn a mixed bank into another mixed bank. Building a text and passing it to SetstrSwitchSetting would also work, but MouseDown already does its own redraw, so I keep the update there. For the modifier I use GetKeyState(VK_SHIFT), which is negative while the key is down as of the input event being handled.

Take seven switches with the setting "1010101000". Pressing switch 2, which is off, with Shift held gives "1110101000" today and will give "1111111000". Pressing switch 1, which is on, with Shift held gives "0010101000" today and will give "0000000000". Without Shift, both presses keep today's results, because the range then holds only k.

A press between two slots has k equal to 0, so it still changes no switch, with or without Shift, and still redraws and notifies. The loop ends at FCount, so it never turns on a switch beyond the count, and ClearBeyondCount still runs afterwards. A test should pin down both directions with Shift held, a count below 10, a single OnChange per press, and an ordinary press that moves one switch. It has to put Shift into the state that GetKeyState reads, so a press message that merely carries a Shift flag is probably not enough.

@@ -3,6 +3,9 @@
  * bank from the flags. A new text or a mouse press updates both forms, clears what lies beyond the
  * count, redraws the switches and then notifies. A new count also resizes the bank and repaints it
  * whole.
+ *
+ * A press moves the switch under it. With Shift held it moves the whole bank to the new position
+ * of that switch, so that all switches go on or off with one press and one notification.
  */
 #include "components/dipswits.h"
 
@@ -154,8 +157,16 @@
     // Only -1 leaves here; a 0 skips the flip but still redraws and notifies.
     if (k < 0) return;
     if (k > 0) {
-        FSwitchOn[k] = !FSwitchOn[k];
-        FSetting[static_cast<size_t>(k - 1)] = FSwitchOn[k] ? '1' : '0';
+        // The pressed switch gives the direction, so a mixed bank becomes uniform with Shift
+        // instead of being inverted switch by switch.
+        const bool on = !FSwitchOn[k];
+        const bool wholeBank = GetKeyState(VK_SHIFT) < 0;
+        const int first = wholeBank ? 1 : k;
+        const int last = wholeBank ? FCount : k;
+        for (int i = first; i <= last; ++i) {
+            FSwitchOn[i] = on;
+            FSetting[static_cast<size_t>(i - 1)] = on ? '1' : '0';
+        }
     }
     ClearBeyondCount();
     DrawSwitches(Canvas());
